The ModelWriter tests hardly look at the locale that a handle tells through GetLocale: they check it for one property, found by its exact locale "de_AT". A value found by fallback could tell the wrong locale unnoticed. Also untested are a name that has both localised values and one without a locale, and a name with no value for the default locale.

Please cover these cases. Also check the locale told by the root object, and by nested properties with and without a locale. Importers depend on the writer keeping the right locale with each value.

The localisation test writes one property, "name", in several locales and then compares mostly texts. Only at its end does it look at a locale: it takes the pointer from GetLocale for the property found under "de_AT", asserts that it is not null, and compares its name. That shows that "de-AT" is stored in the normal spelling, but it says nothing about a handle that a lookup reached by falling back.

That gap matters because a text and its locale are separate answers. A lookup under "en_GB" gives "Orders", which was written for "en". If the model told "en_GB" for that handle, or told nothing, the present checks would still pass. VexObject documents GetLocale as the locale of the property's value, so the right answer is "en", and the test should say so.

The same test also shows that "fr" finds nothing, which holds because every value of "name" there has a locale. The documented lookup has one more step: after the requested locale and its parents, it takes the value without a locale. A lookup with no locale at all prefers that value too, then the default locale's value, then the first. The localisation test reaches only the middle one of those three, where the default "de" gives the German text.

Checking more locales in the present style would need a pointer, an ASSERT_NE and a comparison each time. A small function local to this file, localeOf, is easier to read: it gives the locale's name as a string, or "(none)" when GetLocale gives null. That follows the convention of ModelProbe, which also uses "(none)" for a missing result. Putting it into ModelProbe would be reasonable if other tests come to need it, but for now the need is in these tests, and a shared header should not grow for that.

Moving the existing "de_AT" check to localeOf does not weaken it. With the property as it is, the pointer names "de_AT" and both forms pass. If GetLocale gave null, the present form would end the test at ASSERT_NE, whereas the new form compares "(none)" with "de_AT", fails, and lets the later checks run. The comparison therefore covers the null case without a separate assertion, and nothing dereferences a null pointer.

In the localisation test I then add the fallback cases. The lookup under "de_CH" must tell "de", the one under "en_GB" must tell "en", and the one without a locale must tell "de", because that is the default locale there. The root object is worth one check as well: for an element, GetLocale gives the model's default locale, so the root must tell "de" even though its properties tell locales of their own.

Mixing values needs a test of its own, since adding a value without a locale to the existing one would change what "fr" finds and spoil that check. I write "Orders" for "en" and "ORD" without a locale, with "en" as the default. A lookup under "en_GB" must give "Orders" and tell "en", while one under "fr" must give "ORD" and tell "(none)". The lookup without a locale must also give "ORD", although the default locale has a value. That last case is easy to get wrong, because choosing the default locale first looks just as natural.

The last step of the lookup gets another short test. The default stays "en_US", which a writer uses when none is set, and "name" has only "Commandes" for "fr" and "Bestellungen" for "de". A lookup without a locale must then give "Commandes", the first one written, and tell "fr". The root must still tell "en_US" in that model: the locales used by its properties do not change the default.

Properties inside properties deserve a check too, because openProperty takes a locale just as addProperty does. In the nesting test "to" is opened with "de", so its handle must tell "de". Its own property "inclusive" is written without a locale and must tell "(none)", and so must "range", which contains "to". These checks would catch a locale that leaks from an opened property to its parent or its children. In the test of the stated locales, one more comparison shows that the root tells "de_AT", the same name that defaultLocale gives.

I leave out the locale of a collection of child objects and of the generated "defaultLocale" property, because the documentation is less explicit about those and a check would pin down more than is promised. All the expected values follow from the documented behaviour of VexObject and the writer, so they should pass with the program as it stands, though the tests still have to be run to confirm it. The comment at the top of the file also needs a line about localeOf, since it explains how the tests read handles back.

@@ -2,6 +2,7 @@
  * Tests the model that ModelWriter builds from a series of open, set, add and close calls. Each
  * test writes through WrittenModel::writer and takes the model from finish. ModelProbe then reads
  * handles back as names, ids and values, with "(empty)" for no value and "(none)" for no match.
+ * localeOf reads back the locale that a handle tells, with "(none)" when it tells none.
  * The tests cover the nesting of objects and properties, last-wins setters, property order,
  * localised values and their fallback, and the model's locales. They also cover references built
  * from names, copies of texts, names known once, and positions.
@@ -16,6 +17,12 @@
 namespace {
 
 using Probe = ModelProbe;
+
+// The name of the locale that an object or a property tells.
+std::string localeOf(VEX_HANDLE object) {
+    I18NLocale const* const locale = VexObject(object).GetLocale();
+    return locale != nullptr ? locale->getName().toUtf8() : "(none)";
+}
 
 TEST(ModelWriter, MakesAModelOfOneObject) {
     WrittenModel written;
@@ -145,10 +152,47 @@
     EXPECT_EQ(Probe::value(root, "name", "en_GB"), "Orders");
     EXPECT_EQ(Probe::value(root, "name", "fr"), "(none)");
     EXPECT_EQ(Probe::value(root, "name"), "Auftr\u00e4ge");
-    I18NLocale const* const locale = VexObject(Probe::property(root, "name", "de_AT")).GetLocale();
-    ASSERT_NE(locale, nullptr);
     // The property's locale is stored in the normal spelling "de_AT", not "de-AT".
-    EXPECT_EQ(locale->getName(), "de_AT");
+    EXPECT_EQ(localeOf(Probe::property(root, "name", "de_AT")), "de_AT");
+    // A value found by fallback tells its own locale, not the one that was asked for.
+    EXPECT_EQ(localeOf(Probe::property(root, "name", "de_CH")), "de");
+    EXPECT_EQ(localeOf(Probe::property(root, "name", "en_GB")), "en");
+    EXPECT_EQ(localeOf(Probe::property(root, "name")), "de");
+    // An object tells the default locale of the model.
+    EXPECT_EQ(localeOf(root), "de");
+}
+
+TEST(ModelWriter, FallsBackToTheValueWithoutALocale) {
+    WrittenModel written;
+    vex::ModelWriter& writer = written.writer();
+    writer.setDefaultLocale(u"en");
+    vex::ModelWriter::Name const name = writer.name(u"name");
+    writer.addProperty({name, writer.locale(u"en"), {}}, u"Orders");
+    writer.addProperty({name}, u"ORD");
+    auto const model = written.finish();
+    VEX_HANDLE const root = model->GetRootObject();
+    // The value for a parent locale comes before the one without a locale.
+    EXPECT_EQ(Probe::value(root, "name", "en_GB"), "Orders");
+    EXPECT_EQ(localeOf(Probe::property(root, "name", "en_GB")), "en");
+    EXPECT_EQ(Probe::value(root, "name", "fr"), "ORD");
+    EXPECT_EQ(localeOf(Probe::property(root, "name", "fr")), "(none)");
+    // A lookup without a locale prefers the value without one, even to the default locale's.
+    EXPECT_EQ(Probe::value(root, "name"), "ORD");
+    EXPECT_EQ(localeOf(Probe::property(root, "name")), "(none)");
+}
+
+TEST(ModelWriter, FallsBackToTheFirstValueWithoutOneForTheDefaultLocale) {
+    WrittenModel written;
+    vex::ModelWriter& writer = written.writer();
+    vex::ModelWriter::Name const name = writer.name(u"name");
+    writer.addProperty({name, writer.locale(u"fr"), {}}, u"Commandes");
+    writer.addProperty({name, writer.locale(u"de"), {}}, u"Bestellungen");
+    auto const model = written.finish();
+    VEX_HANDLE const root = model->GetRootObject();
+    // The default locale stays "en_US", for which there is no value.
+    EXPECT_EQ(localeOf(root), "en_US");
+    EXPECT_EQ(Probe::value(root, "name"), "Commandes");
+    EXPECT_EQ(localeOf(Probe::property(root, "name")), "fr");
 }
 
 TEST(ModelWriter, GivesAPropertyItsRole) {
@@ -190,6 +234,10 @@
     EXPECT_EQ(Probe::text(to), "9");
     EXPECT_EQ(Probe::value(to, "inclusive"), "yes");
     EXPECT_EQ(VexObject(Probe::property(to, "inclusive")).GetParent(), to);
+    // The locale of "to" is its own: neither its owner nor its property takes it over.
+    EXPECT_EQ(localeOf(to), "de");
+    EXPECT_EQ(localeOf(range), "(none)");
+    EXPECT_EQ(localeOf(Probe::property(to, "inclusive")), "(none)");
     // A property opened and closed without adding anything has no properties.
     EXPECT_FALSE(VexObject(Probe::property(filter, "plain")).hasProperties());
 }
@@ -206,6 +254,7 @@
     auto const model = written.finish();
     VEX_HANDLE const root = model->GetRootObject();
     EXPECT_EQ(model->defaultLocale().getName(), "de_AT");
+    EXPECT_EQ(localeOf(root), "de_AT");
     ASSERT_EQ(model->locales().size(), 2U);
     // The stated locales keep the order in which they were added.
     EXPECT_EQ(model->locales()[0].getName(), "en");
